The fast XML property-list reader calls itself for every nested container, so a document close to the nesting limit decides how much of the calling thread's stack the reader's own calls take. Every early exit on the way out must also release its half-built containers, keys and values by hand. The reader's call depth should stay the same however deeply a document nests, and partial results should be released automatically. A container that cannot be created should end the read with a reason, as other values do. Which documents are read, deferred or failed must otherwise stay the same.

The reader walks a document by mutual recursion. `value(int depth)` recognises a tag, and for a container it calls `array(depth)` or `dictionary(depth)`, each of which calls `value(depth + 1)` for its contents. Every level of nesting therefore costs two native frames. The only limit is the check `depth >= kMaxDepth`, and `kMaxDepth` is `kCFPropertyListMaxDepth`, which is 512.

So a document of nested arrays can put about a thousand frames on the stack before the reader gives up and defers. That is probably harmless on a main thread, but a library reader does not choose its thread, and the data should not decide how much stack it takes. The reader holds very little state per level: one container and, in a dictionary, one key that waits for its value. That fits naturally in a small explicit stack.

The second cost of the recursion is ownership. `array` releases its container when an element fails. `dictionary` releases its container on a bad key, on a key that cannot be made and on a failed value, and in the last case it also releases the key. `document` releases the value on two more paths. Each exit is right today, but each has to be right separately, and an exception from a string or container growing on the way would skip them all.

There is also a small gap in the same functions. Neither `array` nor `dictionary` looks at what `newArray(0)` and `newDictionary(0)` return, although the string, number, date and data readers all turn a NULL object into `failed(...)` with a reason. For the empty forms `<array/>` and `<dict/>`, a NULL container would pass through `container` and come back as a failure whose reason is an empty string. Such a failure is probably very rare, but an explicit stack needs a real container in each entry, so this is the place to settle it.

I considered keeping the recursion and lowering the depth at which the fast reader defers. That would only send more documents to libplist's path, which costs more for each value, and the frames per level would remain. Wrapping the references in owners alone would tidy the exits but leave the stack use as it is. Moving the open containers into a `std::vector` held by the reader solves both, because the entries can own what they hold.

For ownership I use a `std::unique_ptr` alias with a deleter that calls `CFRelease`, which is the pattern the property-list code already uses for libplist nodes with `PlistHolder`. The alias takes the reference type, so an `OpenContainer` can hold a `CFMutableArrayRef`, a `CFMutableDictionaryRef` and a `CFStringRef` key without casts. Exactly one of the two container members is set, and that tells the kind, so no separate flag can disagree with it.

The new `value()` is a loop around three operations. `start` reads whatever begins at `p_`: a leaf or an empty container comes back in `v`, while a container with contents goes on `open_` and leaves `v` NULL. `store` puts a whole value into the innermost open container. `advance` then either finds that container's end tag, takes it off the stack and hands it back as a whole value, or leaves `p_` at the next value, with the key already read when the container is a dictionary.

The inner loop repeats while `advance` returns a whole container, because closing one array may also complete the array around it. When a whole value exists and `open_` is empty, that value is the root and the loop returns it. When `v` is NULL after `advance`, the outer loop goes round and `start` runs again.

Take `<array><integer>1</integer><array/></array>` as the root. Today `value(0)` calls `array(0)`, which calls `value(1)` for the integer and again for the empty array, and then sees `</array>`. Under the new code, `start` pushes the outer array and `advance` finds no end tag. `start` then returns the number 1, which is stored, and later the empty array, which is stored as well. The next `advance` takes `</array>`, pops the entry and returns the array with its two elements. The objects are created in the same order, and each container is still frozen only once it is full.

The depth limit must not move by even one level, because beyond it the decision belongs to libplist's path. The number of entries on `open_` when a value starts is exactly the old `depth`: 0 for the root and 1 for an element of the root. With 513 nested `<array>` tags, the old code accepts the ones at depths 0 to 511 and defers at depth 512. The new code has 512 entries when it meets the last tag, so `open_.size() >= kMaxDepth` defers at the same tag. An end tag is still tried before that check, so 512 nested arrays with nothing inside the innermost are still read.

On any stop, the entries simply stay on `open_` and are released when the reader goes out of scope inside `readXMLFast`, before its caller moves on to another path. A value handed to a container is retained by the container, and the holder passed to `store` then drops the reader's own reference. A dictionary key is reset as soon as its value is stored. `document` returns a holder too, so a missing `</plist>` or text after it drops the value without a separate release, and `readXMLFast` gives up ownership only when it returns the result.

`defer` and `failed` currently return a NULL `CFTypeRef`, which does not convert implicitly to a holder. Returning `std::nullptr_t` lets the same `return defer();` serve functions that return a raw reference and functions that return a holder, and the conditional expressions at the ends of the leaf readers keep their meaning. `start`, `advance` and `open` report through a bool instead, since for them NULL in `v` means that a container is open, not that the reading stopped.

This only removes the nesting from the reader's own calls. Releasing a deeply nested object afterwards probably still recurses through the containers' own destructors, and libplist's path has a nesting limit of its own. Neither belongs to this reader, and both already apply to the value a caller receives today.

Tests should pin the boundary from both sides: 512 nested arrays read by the fast path, and a 513th deferred, in arrays, in dictionaries and in a mix of the two. They should also cover documents that break off after a key, inside an element and after the root value, with the count of live objects back at its starting point each time. A repeated key, where the last value still wins through `CFDictionarySetValue`, and the three mutability options are worth holding against libplist's path as well.

@@ -13,14 +13,22 @@
 // same bytes (the property-list fuzz target and the tests hold the two against each other), so
 // the choice of path never shows. It stops deferring only at a failed object creation, which the
 // slow path would meet as well.
+//
+// The containers still open are held on a stack of the reader's own, not in nested calls, so the
+// nesting of a document does not decide how deep the reader's calls go.
 #include "PropertyListInternal.h"
 
 #include <array>
 #include <cstdint>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace cf;
 
@@ -29,6 +37,23 @@
 using cf::plist::Uniquer;
 
 constexpr std::string_view kWhitespace = " \t\n\r";
+
+// One reference to an object, released when the holder goes.
+struct ReleaseRef {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <typename Ref> using RefHolder = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef>;
+
+// A container whose end tag is still to come. Exactly one of array and dictionary is set; key is
+// a dictionary's key from its own reading until its value is stored.
+struct OpenContainer {
+    explicit OpenContainer(CFMutableArrayRef a) : array(a) {}
+    explicit OpenContainer(CFMutableDictionaryRef d) : dictionary(d) {}
+
+    RefHolder<CFMutableArrayRef> array;
+    RefHolder<CFMutableDictionaryRef> dictionary;
+    RefHolder<CFStringRef> key;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUTF8(std::string_view text)
@@ -68,7 +93,7 @@
     }
 
     // The document's value; NULL when deferred (deferred() true) or when a creation failed.
-    CFTypeRef document()
+    RefHolder<CFTypeRef> document()
     {
         skipWhitespace();
         if (startsWith("<?xml") && !skipDeclaration("?>")) {
@@ -84,18 +109,16 @@
             return defer();
         }
         skipWhitespace();
-        CFTypeRef v = value(0);
+        RefHolder<CFTypeRef> v = value();
         if (v == nullptr) {
             return nullptr;
         }
         skipWhitespace();
         if (!take("</plist>")) {
-            CFRelease(v);
             return defer();
         }
         skipWhitespace();
         if (p_ != end_) {
-            CFRelease(v);
             return defer();
         }
         return v;
@@ -105,13 +128,14 @@
     const std::string &reason() const { return reason_; }
 
 private:
-    CFTypeRef defer()
+    // Both stop the reading; their NULL serves as a plain reference and as an empty holder.
+    std::nullptr_t defer()
     {
         deferred_ = true;
         return nullptr;
     }
 
-    CFTypeRef failed(const char *reason)
+    std::nullptr_t failed(const char *reason)
     {
         reason_ = reason;
         return nullptr;
@@ -290,79 +314,126 @@
         return d != nullptr ? d : failed("data that cannot be made");
     }
 
-    CFTypeRef array(int depth)
-    {
-        CFMutableArrayRef a = newArray(0);
-        for (;;) {
-            skipWhitespace();
+    // Makes c the innermost open container; false when its object could not be made.
+    bool open(OpenContainer c)
+    {
+        if (c.array == nullptr && c.dictionary == nullptr) {
+            failed("a container that cannot be made");
+            return false;
+        }
+        open_.push_back(std::move(c));
+        return true;
+    }
+
+    // Puts a whole value into the innermost open container, which retains it.
+    void store(RefHolder<CFTypeRef> v)
+    {
+        OpenContainer &in = open_.back();
+        if (in.array != nullptr) {
+            CFArrayAppendValue(in.array.get(), v.get());
+        } else {
+            CFDictionarySetValue(in.dictionary.get(), in.key.get(), v.get());
+            in.key.reset();
+        }
+    }
+
+    // Moves on in the innermost open container. At its end tag it leaves open_ and comes back
+    // whole in v; else v stays NULL and p_ is where the next value should start, a dictionary's
+    // key being read already. False when the reading stops.
+    bool advance(RefHolder<CFTypeRef> &v)
+    {
+        OpenContainer &in = open_.back();
+        skipWhitespace();
+        if (in.array != nullptr) {
             if (take("</array>")) {
-                break;
-            }
-            CFTypeRef element = value(depth + 1);
-            if (element == nullptr) {
-                CFRelease(a);
-                return nullptr;
-            }
-            CFArrayAppendValue(a, element);
-            CFRelease(element);
-        }
-        return container(a);
-    }
-
-    CFTypeRef dictionary(int depth)
-    {
-        CFMutableDictionaryRef d = newDictionary(0);
-        for (;;) {
-            skipWhitespace();
-            if (take("</dict>")) {
-                break;
-            }
-            std::string_view keyText;
-            if (!take("<key>") || !text("</key>", keyText)) {
-                CFRelease(d);
-                return defer();
-            }
-            CFStringRef key = strings_.get(keyText.data(), keyText.size());
-            if (key == nullptr) {
-                CFRelease(d);
-                return failed("a dictionary key that is not UTF-8");
-            }
-            skipWhitespace();
-            CFTypeRef v = value(depth + 1);
-            if (v == nullptr) {
-                CFRelease(key);
-                CFRelease(d);
-                return nullptr;
-            }
-            CFDictionarySetValue(d, key, v);
-            CFRelease(key);
-            CFRelease(v);
-        }
-        return container(d);
+                v.reset(container(in.array.release()));
+                open_.pop_back();
+            }
+            return true;
+        }
+        if (take("</dict>")) {
+            v.reset(container(in.dictionary.release()));
+            open_.pop_back();
+            return true;
+        }
+        std::string_view keyText;
+        if (!take("<key>") || !text("</key>", keyText)) {
+            defer();
+            return false;
+        }
+        in.key.reset(strings_.get(keyText.data(), keyText.size()));
+        if (in.key == nullptr) {
+            failed("a dictionary key that is not UTF-8");
+            return false;
+        }
+        skipWhitespace();
+        return true;
     }
 
     // A container read whole, frozen unless the caller asked for mutable containers.
     CFTypeRef container(CFTypeRef c)
     {
+        if (c == nullptr) {
+            return failed("a container that cannot be made");
+        }
         if (option_ == kCFPropertyListImmutable) {
             freeze(c);
         }
         return c;
     }
 
-    CFTypeRef value(int depth)
-    {
-        // The root is depth 0. libplist's path counts the elements, "plist" and keys among them,
-        // and refuses past kMaxDepth + 1: anything that deep is left to it.
-        if (depth >= kMaxDepth) {
-            return defer();
-        }
+    // The root value with everything inside it. NULL when the reading stops; the containers still
+    // open then stay on open_ and are released with the reader.
+    RefHolder<CFTypeRef> value()
+    {
+        for (;;) {
+            RefHolder<CFTypeRef> v;
+            if (!start(v)) {
+                return nullptr;
+            }
+            // A whole value goes into the container around it. When that container ends there, it
+            // is a whole value in its turn; else the next value starts at p_.
+            do {
+                if (v != nullptr) {
+                    if (open_.empty()) {
+                        return v;
+                    }
+                    store(std::move(v));
+                }
+                if (!advance(v)) {
+                    return nullptr;
+                }
+            } while (v != nullptr);
+        }
+    }
+
+    // Reads what starts at p_. A leaf or an empty container comes back in v; a container with an
+    // end tag to come goes on open_ and leaves v NULL. False when the reading stops.
+    bool start(RefHolder<CFTypeRef> &v)
+    {
+        // The open containers are the value's depth, 0 for the root. libplist's path counts the
+        // elements, "plist" and keys among them, and refuses past kMaxDepth + 1: anything that
+        // deep is left to it.
+        if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
+            defer();
+            return false;
+        }
+        if (take("<dict>")) {
+            return open(OpenContainer(newDictionary(0)));
+        }
+        if (take("<array>")) {
+            return open(OpenContainer(newArray(0)));
+        }
+        v.reset(leaf());
+        return v != nullptr;
+    }
+
+    // A value that holds no others: a scalar or an empty container.
+    CFTypeRef leaf()
+    {
         if (take("<string>")) {
             return string(false);
         }
-        if (take("<dict>")) {
-            return dictionary(depth);
-        }
         if (take("<integer>")) {
             return integer();
         }
@@ -371,9 +442,6 @@
         }
         if (take("<false/>")) {
             return kCFBooleanFalse;
-        }
-        if (take("<array>")) {
-            return array(depth);
         }
         if (take("<string/>")) {
             return string(true);
@@ -400,6 +468,7 @@
     bool deferred_ = false;
     std::string reason_;
     std::string scratch_;
+    std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
@@ -462,17 +531,14 @@
                           std::string &reason)
 {
     FastReader reader(bytes, length, option, strings);
-    CFTypeRef v = reader.document();
+    RefHolder<CFTypeRef> v = reader.document();
     if (reader.deferred()) {
-        if (v != nullptr) {
-            CFRelease(v);
-        }
         return {nullptr, true};
     }
     if (v == nullptr) {
         reason = reader.reason();
     }
-    return {v, false};
+    return {v.release(), false};
 }
 
 }  // namespace cf::plist
